Clicking the WhatsApp inquiry button on the maker card gives no sign of failure when the chat cannot be opened, for example on a desktop with nothing to handle the link. The user is left with a button that seems dead and no way to get in touch, although the card knows the number.

When the attempt fails, the card should say so, show the configured number, and let the user copy it, with confirmation that it was copied. A later successful attempt should clear the message. Cards without a number should stay as they are.

The weakness sits in `inquire()`. It calls `WhatsAppService::sendMessage()` inside `Guard::guarded()` and drops the result, and its own comment admits that nothing is shown when WhatsApp cannot be opened. `sendMessage()` returns true once the chat link was handed to the system, so a false result means that no chat was opened. The information needed to help the user is therefore already there, and the slot throws it away.

There are two ways to fail. `sendMessage()` can return false, or it can throw, because the service's builders and openers read settings and may raise a `DatabaseError`. In the second case `Guard::guarded()` writes the error to the debug log, which an ordinary user does not read. For the person who clicked, both cases look the same: the button does nothing. They should also get the same answer, so I want one outcome that covers both.

A local `bool opened = false`, assigned inside the guarded body, does that. It becomes true only when `sendMessage()` returns true, and it keeps its initial value if the call throws before the assignment. I could instead pass an `onError` callback to `guarded()`, but that callback runs only for exceptions, so the false result would still need separate handling. With the flag, one line after the guarded call decides what the card shows, and the log prefix stays as it is.

The useful answer is the number itself. Someone whose desktop cannot open the link can still write from a phone, provided they know where to write. So the card gets a notice that says WhatsApp could not be opened, gives the configured number, and offers a button that copies it. I prefer this to a message box, because the user may need the number for longer than a dialog stays open, and the card is where they just clicked. The label's text can also be selected with the mouse.

The class declaration has to stay as it is, so I cannot add a member pointer for the notice. The constructor builds it as a child widget with an object name, and `inquire()` finds it through `findChild()`. The inquiry button already carries an object name, so this is not foreign to the code. Creating the notice only on the first failure would also work, but then the slot would need to get hold of the column layout and check whether an earlier failure had already built the widget. Building it once and hiding it is simpler.

The notice must start out explicitly hidden. A child that is merely not shown yet would appear together with the card, whereas a child on which `hide()` was called stays hidden when its parent is shown. A box layout also skips hidden widgets, including the spacing around them, so a card whose button has not failed keeps its present height. The label and the copy button share one container widget, which means that a single `setVisible()` call controls them both.

The condition for building the notice has to match the early return in `inquire()`. The constructor uses `canInquire`, which is true when the trimmed number is not empty, and the slot returns when the trimmed number is empty. Whenever the slot gets past that return, the notice therefore exists, and the lookup needs no null check. That link between two places is easy to break later, so the comment in the slot should state it. A card with a website but no number still gets its bottom row and no notice.

Take the number `0312-3456789` and a system that refuses the link. Today `sendMessage()` returns false, the slot ends, and the card looks exactly as it did before the click. Under the new code `opened` stays false and the notice appears with the text "WhatsApp could not be opened. You can reach us at 0312-3456789." Pressing "Copy number" puts `0312-3456789` on the clipboard and changes the button to "Number copied". For a number of two spaces, `canInquire` is false and a direct call to `inquire()` returns early, today and afterwards.

Repeated clicks need some thought. If the first attempt fails and the second succeeds, the old message would be wrong, so the slot hides the notice whenever `opened` is true. If the second attempt fails as well, the notice stays, but the copy button goes back to "Copy number". Otherwise it would still claim a copy that the user may have made long ago and since replaced with something else on the clipboard. I reset the text at the moment the notice is shown, which avoids a timer.

The number is shown and copied as configured, only trimmed. `WhatsAppService::toInternational()` could give the digits in the "92..." form, but that is the form meant for the link, and it returns an empty string when there are no digits. The configured spelling is what the maker chose to publish, and it is never empty here. The label uses `Qt::PlainText`, because the number comes from configuration and should not be interpreted as markup.

The copy button should look like the inquiry button, which sets the pointing hand cursor, the `outlined` variant and the `small` size in three calls. I move those three into a small helper that both buttons use, so the two cannot drift apart. The inquiry button keeps its text, object name, icon and connection. The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt, and the opening comment of the file should mention the notice, since it describes what the card is made of.

A test should construct a card with a number and check that the notice is hidden at first. It should then make the link fail, probably through a URL handler that the test controls, although how the service opens links still has to be checked. After `inquire()`, `isHidden()` on the notice should be false and its label should contain the number, and a click on the copy button should fill the clipboard. A successful attempt should hide the notice again. `isHidden()` suits this better than `isVisible()`, which also depends on the card being on screen.

@@ -2,10 +2,13 @@
  * Builds a small contact card once, in the constructor: a headline, then a sentence, a website and
  * a WhatsApp button, each of these three left out when its text is blank. The contact comes from
  * the caller or from the MakerInfo constants. A copy is kept in m_contact because the button needs
- * the number later, when a click runs inquire().
+ * the number later, when a click runs inquire(). A card with a number also holds a hidden notice,
+ * which inquire() shows when WhatsApp cannot be opened.
  */
 #include "settings/maker_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,75 @@
 #include "messaging/whatsapp_service.h"
 #include "settings/maker_info.h"
 #include "utils/guard.h"
+
+namespace {
+
+// The card keeps no pointers to the notice and its button; they are found again by these names.
+QString noticeName()
+{
+    return QStringLiteral("makerCardNotice");
+}
+
+QString copyButtonName()
+{
+    return QStringLiteral("copyMakerNumber");
+}
+
+QString copyButtonText()
+{
+    return QStringLiteral("Copy number");
+}
+
+// The look shared by the buttons of the card.
+void styleButton(QPushButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyleProperty(button, "variant", QStringLiteral("outlined"));
+    AppTheme::setStyleProperty(button, "buttonSize", QStringLiteral("small"));
+}
+
+// Stands in for the chat when it cannot be opened: the number, and a button that copies it.
+QWidget *createNotice(const QString &number, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(noticeName());
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppMetrics::kSpaceS);
+
+    auto *text =
+        new QLabel(QStringLiteral("WhatsApp could not be opened. You can reach us at %1.").arg(number), notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AppTheme::applyTextStyle(text, TextStyle::BodySmall);
+    row->addWidget(text, 1);
+
+    auto *copy = new QPushButton(copyButtonText(), notice);
+    copy->setObjectName(copyButtonName());
+    styleButton(copy);
+    row->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, number] {
+        QGuiApplication::clipboard()->setText(number);
+        copy->setText(QStringLiteral("Number copied"));
+    });
+
+    // Hidden explicitly, so that showing the card does not show the notice with it.
+    notice->hide();
+    return notice;
+}
+
+// Only for a card with a number; any other card has no notice.
+void setNoticeVisible(const QWidget *card, bool visible)
+{
+    auto *notice = card->findChild<QWidget *>(noticeName());
+    // A new failure must not still claim the copy made after an earlier one.
+    if (visible)
+        notice->findChild<QPushButton *>(copyButtonName())->setText(copyButtonText());
+    notice->setVisible(visible);
+}
+
+} // namespace
 
 // buildContact() runs before the base class and m_contact are constructed, so it must not touch
 // the object.
@@ -49,7 +121,8 @@
     }
 
     const QString website = contact.website.trimmed();
-    const bool canInquire = !contact.whatsApp.trimmed().isEmpty();
+    const QString number = contact.whatsApp.trimmed();
+    const bool canInquire = !number.isEmpty();
     // With neither a website nor a number the card ends here, without an empty bottom row.
     if (website.isEmpty() && !canInquire)
         return;
@@ -76,13 +149,13 @@
         m_inquire = new QPushButton(QStringLiteral("Inquire on WhatsApp"), this);
         m_inquire->setObjectName(QStringLiteral("inquireOnWhatsApp"));
         m_inquire->setIcon(AppIcons::icon(QStringLiteral("chat"), AppColors::accent()));
-        m_inquire->setCursor(Qt::PointingHandCursor);
-        AppTheme::setStyleProperty(m_inquire, "variant", QStringLiteral("outlined"));
-        AppTheme::setStyleProperty(m_inquire, "buttonSize", QStringLiteral("small"));
+        styleButton(m_inquire);
         row->addWidget(m_inquire);
         connect(m_inquire, &QPushButton::clicked, this, &MakerCard::inquire);
     }
     column->addLayout(row);
+    if (canInquire)
+        column->addWidget(createNotice(number, this));
 }
 
 MakerCard::Contact MakerCard::buildContact()
@@ -108,11 +181,14 @@
 
 void MakerCard::inquire()
 {
-    // The same test decides whether the button exists; repeating it covers a call that does not
-    // come from a click.
-    if (m_contact.whatsApp.trimmed().isEmpty())
+    const QString number = m_contact.whatsApp.trimmed();
+    // The same test decides whether the button and the notice exist; repeating it covers a call
+    // that does not come from a click, and past it the notice is sure to be there.
+    if (number.isEmpty())
         return;
-    // The result is not used: when WhatsApp cannot be opened nothing is shown.
+    // Stays false when the link is refused and also when sending throws.
+    bool opened = false;
     Guard::guarded(QStringLiteral("Maker inquiry failed: "),
-                   [this] { WhatsAppService::sendMessage(m_contact.whatsApp.trimmed(), inquiryText()); });
+                   [&opened, &number] { opened = WhatsAppService::sendMessage(number, inquiryText()); });
+    setNoticeVisible(this, !opened);
 }
